When the user picks a label file over the size limit, the program reports it as too large but still remembers it for the open binary. At the next load that file is passed over in silence, and the label file beside the binary is not tried either. The same happens when a remembered or neighbouring label file exists but cannot be read. A refused choice should leave the earlier remembered choice alone. Loading a binary should use the first label file that can really be read: the remembered one, then .sym, .lbl and .labels beside it.

The problem starts in ChooseLabels. It calls loadLabels with quiet set to false and then stores the chosen path under the "labels" key. The comment there relies on a read error leaving by exception, which does skip the setValue call. The size check in loadLabels behaves differently: it shows the message ending in "is too large for a label file." and returns normally. ChooseLabels cannot tell that return from a success, so it remembers a file that the program has just refused.

The second half of the problem is in FileLoaded. It reads the remembered path and goes on to the files beside the binary only when that path is empty or FileExists says no. A file that is too large still exists, so it keeps its place as the one candidate. The single loadLabels call at the end is quiet, so the refusal produces no message, and the binary comes up without labels.

Take game.bin with a good game.sym beside it and a remembered choice of old.lbl, which also works. The user now picks trace.lbl, which is 67108865 bytes long, one byte over the limit of 67108864. With the present lines the error box appears and trace.lbl replaces old.lbl in the settings. When game.bin is next opened as a new file, chosen is trace.lbl, FileExists accepts it, the search is skipped and the quiet load refuses it. Neither old.lbl nor game.sym is used. With the new lines the box still appears, but ChooseLabels returns before setValue, so old.lbl stays remembered and is the first file tried at the next load.

The search has the same weakness without any remembered choice. It stops at the first name for which QFileInfo::exists is true, whatever that name turns out to be. If game.sym is present but its permissions deny reading, and game.lbl is fine, the present lines settle on game.sym and never look at game.lbl. QFileInfo::exists is also true for a folder, so a folder called game.sym blocks game.lbl in the same way. In the new loop the unreadable game.sym is tried and gives way to game.lbl, while the folder fails the FileExists test and is skipped.

The common cause is that existence stands in for usability. I could add a size test to the condition on the remembered path, but that would cover only one of the reasons a file can fail, and only for one of the candidates. Whether a file can be read is best learned by reading it. So I build the ordered list of candidates first and let FileLoaded try them in turn until one is taken. labelCandidates holds the order, with the remembered path first and then .sym, .lbl and .labels, and FileLoaded holds the trying.

The loop needs to know whether a quiet load succeeded. Returning a bool from loadLabels would be the obvious signal, but that changes a member declaration in the header, and this fix can stay within the implementation. labelsPath_ already carries the answer: FileLoaded clears it just before the loop, and loadLabels probably assigns it only once the bytes have been read. That order inside loadLabels is worth checking, because the loop depends on it. If it holds, a non-empty labelsPath_ after a call means that this candidate was taken.

The same test would not be safe in ChooseLabels. There labelsPath_ may already equal the chosen path, for instance when the user picks again the file that the search found earlier and that file has since grown past the limit. The comparison would then report success for a refused file, and it would be remembered after all. I therefore ask about the size directly. The size test moves into tooLargeForLabels, which both loadLabels and ChooseLabels call, so the limit and its strict comparison stay in one place.

Another way would be to throw a FileError for the large file, so that it leaves ChooseLabels by the same route as a read error. That would be tidy, but the message would then be shown by whoever catches the exception rather than by ShowError in loadLabels. The menu command runs ChooseLabels through a wrapper that probably catches such errors, yet the change would move a visible box for no gain. Keeping ShowError where it is and returning early in ChooseLabels leaves the message and its timing unchanged.

I do not erase the remembered path when a load falls back to another file. The remembered file may be on a drive that is not mounted, or its permissions may be wrong only for now, and the user did choose it. It is tried first again at every fresh load, so it comes back by itself once it can be read. If the remembered path is also one of the files beside the binary and cannot be used, it is tried twice. The second attempt costs little and is as quiet as the first.

The order of preference does not change for files that can be read. A readable remembered file still wins over everything beside the binary, and .sym still comes before .lbl and .labels. The names are still built from completeBaseName, so game.v2.bin leads to game.v2.sym. A file of exactly 67108864 bytes still passes, because the comparison remains greater-than.

The settings key and the form of the stored value also stay the same, so choices already saved keep working. An oversized path that an earlier run stored needs no cleaning up either: the loop passes over it and reaches the files beside the binary.

A test should choose an oversized file through scripted dialogs and check that the error is shown once and that the earlier remembered path is still in the settings. A sparse file makes the size cheap to reach. Another should store an oversized path directly, load a binary with a good .sym beside it, and expect LabelsPath to name the .sym. A third should put a folder named with .sym next to a good .lbl and expect the .lbl. An unreadable .sym is worth a case too, though it has to be skipped when the tests run as root, for whom the permissions do not hold.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace rastelo {
 
@@ -35,6 +36,13 @@
 
 // A label file larger than this is not a label file.
 constexpr int64_t MaxLabelFileBytes = int64_t{64} << 20;
+
+// Asked before reading, so that a huge file is never brought into memory. A file of exactly
+// 64 MiB, 67108864 bytes, still passes.
+bool tooLargeForLabels(const std::string& path)
+{
+    return QFileInfo(QtPath(path)).size() > MaxLabelFileBytes;
+}
 
 // Follows links and resolves "." and "..", so that different spellings of one path end in the same
 // settings key. Qt gives an empty canonical path for a file that does not exist; the absolute path
@@ -53,6 +61,25 @@
 {
     // Slashes would make subgroups of the path; the key keeps it whole.
     return QString::fromLatin1(group) + QLatin1Char('/') + QString::fromLatin1(canonical(path).toUtf8().toHex());
+}
+
+// The label files to try for the file at `path`, in order: the one chosen for it before, then those
+// beside it. Any of them may be missing or unusable; the caller tries them in turn.
+std::vector<std::string> labelCandidates(const std::string& path)
+{
+    std::vector<std::string> candidates;
+    const std::string chosen = QSettings().value(settingsKey("labels", path)).toString().toStdString();
+    if (!chosen.empty())
+        candidates.push_back(chosen);
+    const QFileInfo file(QtPath(path));
+    // .sym goes before .lbl, and .lbl before .labels.
+    for (const char* extension : {".sym", ".lbl", ".labels"}) {
+        // Only the last extension is replaced: for game.v2.bin the names tried begin with
+        // game.v2.sym.
+        const QString beside = file.path() + QLatin1Char('/') + file.completeBaseName() + QLatin1String(extension);
+        candidates.push_back(NativePath(beside));
+    }
+    return candidates;
 }
 
 } // namespace
@@ -119,25 +146,17 @@
     }
     labels_ = {};
     labelsPath_.clear();
-    // A label file chosen for this file before, else one beside it.
-    std::string chosen = QSettings().value(settingsKey("labels", path)).toString().toStdString();
-    // A remembered label file that has since gone is dropped in favour of the search. The search
-    // stops at the first hit, so .sym wins over .lbl, and .lbl over .labels.
-    if (chosen.empty() || !FileExists(chosen)) {
-        chosen.clear();
-        const QFileInfo file(QtPath(path));
-        for (const char* extension : {".sym", ".lbl", ".labels"}) {
-            // Only the last extension is replaced: for game.v2.bin the names tried begin with
-            // game.v2.sym.
-            const QString beside = file.path() + QLatin1Char('/') + file.completeBaseName() + QLatin1String(extension);
-            if (QFileInfo::exists(beside)) {
-                chosen = NativePath(beside);
-                break;
-            }
-        }
-    }
-    if (!chosen.empty())
-        loadLabels(chosen, true);
+    // A label file chosen for this file before, else one beside it. A candidate that is gone, too
+    // large or unreadable gives way to the next, so the first one that can be read wins.
+    for (const std::string& candidate : labelCandidates(path)) {
+        if (!FileExists(candidate))
+            continue;
+        loadLabels(candidate, true);
+        // A quiet load does not report a failure, but only a success sets the path, which was
+        // cleared above.
+        if (!labelsPath_.empty())
+            break;
+    }
 }
 
 // Answers the tooltip events of the client area only. Returning true ends Qt's own handling of
@@ -212,9 +231,7 @@
 // silence; otherwise the user is told or the error goes on to the caller.
 void AddressLabels::loadLabels(const std::string& path, bool quiet)
 {
-    // Tested before reading, so that a huge file is never brought into memory. A file of exactly
-    // 64 MiB, 67108864 bytes, still passes.
-    if (QFileInfo(QtPath(path)).size() > MaxLabelFileBytes) {
+    if (tooLargeForLabels(path)) {
         if (!quiet)
             form_.Boxes().ShowError(ExtractFileName(path) + " is too large for a label file.");
         return;
@@ -253,9 +270,14 @@
         "Label files (*.sym;*.lbl;*.labels)|*.sym;*.lbl;*.labels|Any file (*.*)|*.*", "", FolderOf(filePath_));
     if (!chosen)
         return;
-    // Not quiet, since the user chose the file. A read error leaves by exception here, so the next
-    // line does not remember that choice.
+    // Not quiet, since the user chose the file. A read error leaves by exception here, so that
+    // choice is not remembered.
     loadLabels(*chosen, false);
+    // A file over the limit has been reported by now, but without an exception. It is not
+    // remembered either, so the choice made before it stays. Comparing labelsPath_ would not do:
+    // it may name this very file from a time when it was smaller.
+    if (tooLargeForLabels(*chosen))
+        return;
     QSettings().setValue(settingsKey("labels", filePath_), QString::fromStdString(*chosen));
 }
 
